Transform::Find can only reach direct children, so getting a grandchild takes a chain of lookups with a null check at each level. Let callers pass a slash-separated path such as "Arm/Hand" to reach a deeper descendant. A direct child whose whole name matches must still win, even when that name contains a slash, and a lookup that matches nothing must still return null.

Find compares the whole `name` argument with the name of each entry in `_children` and returns the first match or nullptr. It never descends, so the position of an object two levels down cannot be expressed in one call. If this transform has a child "Arm" with a child "Hand", `Find("Arm/Hand")` compares that full string with "Arm", fails, and returns nullptr. The caller has to find "Arm", check the pointer, and then call Find again on the result.

I want Find to accept a path while keeping the signature, since a string_view already carries everything needed. The existing search stays as the first step, so any call that finds a direct child today gets the same child. Only when that search fails do I try the text as a path. I prefer this to searching the whole subtree for a bare name: such a search would make `Find("Hand")` return a grandchild where it returns nullptr today, and it would not say which "Hand" is meant when several exist.

The obvious way to read a path is to cut it at the first slash, but nothing in Find stops an object name from containing a slash. I therefore check each child's full name against the start of the path and require a slash right after it. A small helper does this and removes the matched part. With the head "Arm", "Arm/Hand" becomes "Hand", while "Armor/Hand" is rejected because the character after "Arm" is "o". A child named "L/R" can be found directly, and it also works as a step in "L/R/Hand". The helper returns a view into the path rather than into the child's name, so the remainder stays valid whether Name() returns a reference or a temporary.

Repeated names need care as well. Suppose two children are called "Arm" and only the second has a "Hand". If I committed to the first "Arm", the lookup would return nullptr although the path exists. Instead I call Find on each child that matches the step and return the first non-null result, so "Arm/Hand" reaches the second one's "Hand". Each step removes at least the slash, so the remaining text always gets shorter and the recursion ends. A trailing slash, as in "Arm/", leaves an empty remainder, which matches only a child of "Arm" with an empty name; normally the result is nullptr.

The one difference callers can notice is that a name containing a slash may now return a descendant where it returned nullptr before. A plain name without a slash can never pass the helper's check, so its result is unchanged. Tests should pin down a two-level and a three-level path, a missing last step, the "Armor" case, the two "Arm" children, and a direct child named "Arm/Hand" winning over the "Hand" below "Arm". The comment inside Find that promises direct children only becomes false, so it has to change too.

@@ -20,6 +20,21 @@
 
 namespace platform {
 
+namespace {
+
+// Strips a leading "head/" from path: with head "Arm", "Arm/Hand" becomes "Hand". Returns false and
+// leaves path alone if it does not start that way, so "Armor/Hand" does not match "Arm".
+bool TakePathStep(std::string_view& path, std::string_view head) {
+    if (path.size() <= head.size() || path[head.size()] != '/' ||
+        path.substr(0, head.size()) != head) {
+        return false;
+    }
+    path.remove_prefix(head.size() + 1);
+    return true;
+}
+
+}  // namespace
+
 // Brings an angle into 0 up to but not including 360: -30 becomes 330 and 725 becomes 5. A tiny
 // negative angle can round to exactly 360 when 360 is added, which the last line turns into 0.
 float WrapDegrees(float degrees) {
@@ -202,11 +217,26 @@
 }
 
 Transform* Transform::Find(std::string_view name) const {
-    // Looks at direct children only, and the first match wins when names repeat.
+    // A direct child with exactly this name comes first, even if the name contains a slash. The
+    // first match wins when names repeat.
     const auto found = std::find_if(_children.begin(), _children.end(), [&](Transform* child) {
         return child->_gameObject->Name() == name;
     });
-    return found != _children.end() ? *found : nullptr;
+    if (found != _children.end()) {
+        return *found;
+    }
+    // Otherwise reads the name as a path such as "Arm/Hand". Every child that fits the first step
+    // is tried, so a second "Arm" is still searched when the first one has no "Hand".
+    for (Transform* child : _children) {
+        std::string_view rest = name;
+        if (!TakePathStep(rest, child->_gameObject->Name())) {
+            continue;
+        }
+        if (Transform* match = child->Find(rest)) {
+            return match;
+        }
+    }
+    return nullptr;
 }
 
 int Transform::SiblingIndex() const {
